The line spacing and font dialog tests cover only OK, and they can pass without a dialog ever opening. In the font test every case expects height -19, so after the first case nothing shows that the dialog ran or that bold italic arrived. The options test leaves one of its own scripted dialogs installed when it ends, and its failure traces repeat for different cases. Please make these tests prove that the dialog was shown and its answer stored, cover Cancel in both dialogs, and leave the options dialog installation as they found it.

These tests drive the options dialog and the font dialog through scripts. After each dialog they check that the date on the top row and the selected day have stayed. The weak part is the scripting itself. It is not cleaned up properly, it does not notice when a dialog fails to open, and it can only answer with OK.

The cleanup problem is the clearest one. setSpacingAndConfirm assigns the return value of setOptionsDialogRunner to the member previousRunner on every call. That is right for the first call only. From the second call on, the runner being replaced is the script of the call before, so previousRunner loses the runner that was installed when the test began.

TheOptionsKeepTheTopDateAndTheSelectedDay makes eight such calls. After the eighth call, whose script types 1, 16 and 3, previousRunner holds the seventh script, which types 1 and then 10. The destructor installs that script again. Any later code in the same process that shows the options would then silently change the line spacing to 10 and answer OK. In a font test the opposite happens: previousRunner is still empty, so the destructor installs an empty runner although that test never touched the options.

I could guard the assignment so that only the first call stores the old runner. That keeps state in the fixture that only one helper needs, and the destructor would still have to know whether a call was made. The font helper already shows the better pattern, because it installs its chooser, runs the dialog and puts the previous chooser back before it returns. The options helper should do the same, after which the member and the destructor's second statement have no purpose. The destructor still clears viewsReady.

The second weakness is that nothing proves a dialog was shown. In the font test all three cases expect fontPointSize to be -19. If the key chord stopped reaching the dialog after the first case, the cases "the same font again" and "bold italic" would still pass, because -19 is already stored and an untouched view naturally keeps its top row. The same holds for the options case that goes from 3 to 3, where a dialog that never opens looks exactly like an OK that changes nothing.

I therefore count the calls inside each script and expect exactly one after the dialog road has run. The count belongs in the helpers and not in the test bodies, so that every use is covered, Cancel included. With the present lines, a lost chord in the second font case gives three passing expectations. With the count, the same situation gives 0 where 1 is expected.

The bold italic case also needs to look at what it changes. It answers with weight 700 and italic true, but the loop compares only the height. I add comparisons of CfgVars::fontWeight with the weight given and of CfgVars::isFontItalic with the italic flag. The fixture saves both as int, so I compare the italic setting as zero or nonzero and do not insist on 1. That the weight is stored unchanged is an inference from the 400 and 700 that DialogFont uses, so this is the expectation to look at first on the first run.

Cancel is the missing half of both roads. After a cancelled options dialog the program still refreshes the active view, clears its status text and marks the settings as changed, so there is real work that could move the view. For the font dialog, an empty optional from the chooser means that the user cancelled, and the helper can pass that on directly. Its parameter becomes std::optional<DialogFont>, and the existing calls with a plain DialogFont convert without any change to the case table.

The cancelled options script types nothing. In the real dialog the typed spacing is applied at once, and how a Cancel takes it back is probably the dialog's own business, which a scripted runner cannot represent. A test that typed 10 and then cancelled would check behaviour that the script invents. So the test puts 20 May on top with 4 June selected, cancels, and expects spacing 3 and both dates unchanged. The existing cases already place the view there at spacing 3.

For the cancelled font dialog I use the same start as the existing font test, with 16 December as today, selected and in sight below the top row. Both tests need the same clock, scroll and preconditions, so the setup moves into one helper. The new test reads the four font settings before the dialog and compares them afterwards, so it does not depend on which font the program starts with. The top row and the selected day are compared as well.

The setup helper contains ASSERT macros, and these only return from the function they stand in. Without further care a failed precondition would let the test body continue and produce misleading failures. showWithSelected has the same property today. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that a view that was never brought into position stops the test at that point.

The options cases also hide something. Their starting spacing is whatever the previous case left, so the reader has to work through the table to see that the first {3} starts from 1 and the second from 3. The trace prints only the last typed value, which means that the {10} case and the {1, 10} case both report 10, and three cases report 3. I give each row its starting spacing, assert it, and print the start, the end and the top date. The first case then reads "3 to 10 at 10.11.2024" and the seventh "3 to 10 at 16.11.2024".

I considered starting a fresh view for every row to make the rows independent. That would load the calendar eight times, and it would no longer exercise one view that goes through a series of changes, which is closer to real use. Asserting the starting value keeps the order and its transitions exactly as they are, and a reordered table fails immediately with a clear reason.

One detail of the helpers needs care. The scripts now capture by reference, because they increment a local counter. This is safe because both helpers put the previous runner or chooser back before they return, so no installed script outlives the counter. The counter check comes after that restore, and EXPECT_EQ does not leave the function, so a failed count cannot skip the paint that follows.

@@ -26,11 +26,7 @@
         CfgVars::doMoveToToday = false;
         CfgVars::rowDiffWideness = 3;
     }
-    ~LineSpacingRoadTest() override
-    {
-        viewsReady = false;
-        setOptionsDialogRunner(previousRunner);
-    }
+    ~LineSpacingRoadTest() override { viewsReady = false; }
 
     // The view as a start leaves it: the calendar loaded, the display font of the stored spacing
     // built, not yet painted.
@@ -71,34 +67,58 @@
         ASSERT_EQ(calendarDoc->curDate, i_selected);
     }
 
-    // The options dialog: the page's spacing field typed through i_typed (the page re-applies
-    // every value at once: "10" is typed as 1, then 10), then OK.
-    void setSpacingAndConfirm(std::vector<int> i_typed)
-    {
-        previousRunner = setOptionsDialogRunner([i_typed](int) {
+    // A start on 16 December as today: today is selected and in sight below the top row.
+    void startOnToday()
+    {
+        state.clock.setLocal(2024, 12, 16, 9, 30);
+        todayDate.setToday();
+        startView();
+        calendar().getNavigation().scrollToToday();
+        paint();
+        paint();
+        ASSERT_EQ(calendarDoc->curDate, CDate(16, 12, 2024));
+        ASSERT_LT(topDate(), CDate(16, 12, 2024));
+    }
+
+    // The options dialog, shown exactly once: the page's spacing field typed through i_typed (the
+    // page re-applies every value at once: "10" is typed as 1, then 10), then OK or Cancel. The
+    // runner installed before is back afterwards.
+    void answerOptionsDialog(const std::vector<int>& i_typed, bool i_isOk)
+    {
+        int numShown = 0;
+        const OptionsDialogRunner previous = setOptionsDialogRunner([&](int) {
+            ++numShown;
             for (const int spacing : i_typed) {
                 if (CfgVars::rowDiffWideness != spacing) {
                     CfgVars::rowDiffWideness = spacing;
                     activeViewController->changeLineSpacing(0);
                 }
             }
-            return true;
+            return i_isOk;
         });
         showOptionsDialog(16);
-        paint();
-    }
-
-    // Ansicht > Schriftart einstellen by its keys, Ctrl+Shift+A, and OK on i_font in the dialog.
-    void chooseFontAndConfirm(const DialogFont& i_font)
-    {
+        setOptionsDialogRunner(previous);
+        EXPECT_EQ(numShown, 1);
+        paint();
+    }
+
+    // Ansicht > Schriftart einstellen by its keys, Ctrl+Shift+A, which show the dialog exactly
+    // once: OK on the font i_answer, or Cancel without one.
+    void answerFontDialog(const std::optional<DialogFont>& i_answer)
+    {
+        int numShown = 0;
         const DisplayFontChooser previous = setDisplayFontChooser(
-            [i_font](const DialogFont&, const FontSizeLimits&) -> std::optional<DialogFont> { return i_font; });
+            [&](const DialogFont&, const FontSizeLimits&) -> std::optional<DialogFont> {
+                ++numShown;
+                return i_answer;
+            });
         QTest::keyPress(&*view, Qt::Key_Control, Qt::ControlModifier);
         QTest::keyPress(&*view, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(&*view, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyRelease(&*view, Qt::Key_Shift, Qt::ControlModifier);
         QTest::keyRelease(&*view, Qt::Key_Control, Qt::NoModifier);
         setDisplayFontChooser(previous);
+        EXPECT_EQ(numShown, 1);
         paint();
         paint();
     }
@@ -108,7 +128,6 @@
     RestoreOnExit<std::string, int, int, int> font{CfgVars::fontName, CfgVars::fontPointSize, CfgVars::fontWeight,
                                                     CfgVars::isFontItalic};
     std::optional<FwView> view;
-    OptionsDialogRunner previousRunner;
 };
 
 // From November at the foot of the year to May and back, and an OK that changes nothing: the top
@@ -118,20 +137,26 @@
     startView();
     paint();
     struct Case {
+        int before;  // the spacing that the case above leaves
         CDate top;
         CDate selected;
         std::vector<int> typed;
     };
     const Case cases[] = {
-        {CDate(10, 11, 2024), CDate(16, 12, 2024), {10}}, {CDate(10, 11, 2024), CDate(16, 12, 2024), {16}},
-        {CDate(20, 5, 2024), CDate(4, 6, 2024), {16}},    {CDate(20, 5, 2024), CDate(4, 6, 2024), {1}},
-        {CDate(20, 5, 2024), CDate(4, 6, 2024), {3}},     {CDate(20, 5, 2024), CDate(4, 6, 2024), {3}},
-        {CDate(16, 11, 2024), CDate(17, 12, 2024), {1, 10}}, {CDate(16, 11, 2024), CDate(17, 12, 2024), {1, 16, 3}},
+        {3, CDate(10, 11, 2024), CDate(16, 12, 2024), {10}},
+        {10, CDate(10, 11, 2024), CDate(16, 12, 2024), {16}},
+        {16, CDate(20, 5, 2024), CDate(4, 6, 2024), {16}},
+        {16, CDate(20, 5, 2024), CDate(4, 6, 2024), {1}},
+        {1, CDate(20, 5, 2024), CDate(4, 6, 2024), {3}},
+        {3, CDate(20, 5, 2024), CDate(4, 6, 2024), {3}},
+        {3, CDate(16, 11, 2024), CDate(17, 12, 2024), {1, 10}},
+        {10, CDate(16, 11, 2024), CDate(17, 12, 2024), {1, 16, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.back());
-        showWithSelected(c.top, c.selected);
-        setSpacingAndConfirm(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.before << " to " << c.typed.back() << " at " << c.top.getDateStr(4));
+        ASSERT_EQ(CfgVars::rowDiffWideness, c.before);
+        ASSERT_NO_FATAL_FAILURE(showWithSelected(c.top, c.selected));
+        answerOptionsDialog(c.typed, true);
         EXPECT_EQ(CfgVars::rowDiffWideness, c.typed.back());
         EXPECT_EQ(topDate(), c.top);
         EXPECT_EQ(calendarDoc->curDate, c.selected);
@@ -157,19 +182,42 @@
     }
 }
 
+// The view refreshes after Cancel too: the spacing, the top row and the selected day stay.
+TEST_F(LineSpacingRoadTest, ACancelledOptionsDialogLeavesTheViewAsItWas)
+{
+    startView();
+    paint();
+    ASSERT_NO_FATAL_FAILURE(showWithSelected(CDate(20, 5, 2024), CDate(4, 6, 2024)));
+    answerOptionsDialog({}, false);
+    EXPECT_EQ(CfgVars::rowDiffWideness, 3);
+    EXPECT_EQ(topDate(), CDate(20, 5, 2024)) << topDate().getDateStr(4);
+    EXPECT_EQ(calendarDoc->curDate, CDate(4, 6, 2024)) << calendarDoc->curDate.getDateStr(4);
+}
+
+// Cancel in the font dialog: the stored font, the top row and the selected day stay.
+TEST_F(LineSpacingRoadTest, ACancelledFontDialogLeavesTheViewAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnToday());
+    const CDate top = topDate();
+    const std::string name = CfgVars::fontName;
+    const int height = CfgVars::fontPointSize;
+    const int weight = CfgVars::fontWeight;
+    const int italic = CfgVars::isFontItalic;
+    answerFontDialog(std::nullopt);
+    EXPECT_EQ(CfgVars::fontName, name);
+    EXPECT_EQ(CfgVars::fontPointSize, height);
+    EXPECT_EQ(CfgVars::fontWeight, weight);
+    EXPECT_EQ(CfgVars::isFontItalic, italic);
+    EXPECT_EQ(calendarDoc->curDate, CDate(16, 12, 2024)) << calendarDoc->curDate.getDateStr(4);
+    EXPECT_EQ(topDate(), top) << topDate().getDateStr(4);
+}
+
 // Today, 16 December, selected near the top of the view: an OK in the font dialog, a second one
 // and one on a bold italic font leave today selected and the same day on top.
 TEST_F(LineSpacingRoadTest, TheFontDialogKeepsTheTopDateAndTheSelectedDay)
 {
-    state.clock.setLocal(2024, 12, 16, 9, 30);
-    todayDate.setToday();
-    startView();
-    calendar().getNavigation().scrollToToday();
-    paint();
-    paint();
+    ASSERT_NO_FATAL_FAILURE(startOnToday());
     const CDate top = topDate();
-    ASSERT_EQ(calendarDoc->curDate, CDate(16, 12, 2024));
-    ASSERT_LT(top, CDate(16, 12, 2024));
     struct Case {
         const char* what;
         DialogFont font;
@@ -182,8 +230,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        chooseFontAndConfirm(c.font);
+        answerFontDialog(c.font);
         EXPECT_EQ(CfgVars::fontPointSize, c.fontPointSize);
+        EXPECT_EQ(CfgVars::fontWeight, c.font.weight);
+        EXPECT_EQ(CfgVars::isFontItalic != 0, c.font.italic);
         EXPECT_EQ(calendarDoc->curDate, CDate(16, 12, 2024)) << calendarDoc->curDate.getDateStr(4);
         EXPECT_EQ(topDate(), top) << topDate().getDateStr(4);
     }
